bench_print_reports tells how many pages each report has and how long it took, but says nothing about whether what was laid on those pages fits. An item that passes the edge of the sheet, or an unwrapped text wider than its box, is found only by looking through the PDFs. Have the bench write a layout.txt beside names.txt that lists both kinds of misfit, with report, page, kind of item, the excess, its position in millimetres and its text. Print a total at the end of the run. Findings must leave the exit status as it is.

The bench makes each report, writes it as a PDF and prints one row with the pages, the sheet size, the two times, the bytes and the path. The only judgement in that row is `written`, which feeds `failures`. So a report counts as good as soon as its file exists, whatever the pages look like.

The side files do not close this gap. According to the header comment, names.txt and timetable-lines.txt serve to check what the PDFs hold, which means their text. A word can be present in a PDF and still run over the next column or lie past the paper's edge, so a text comparison can pass on a page that nobody could use.

The information needed is already in memory when the row is printed. A `report::Report` exposes `Pages()`, each page holds its items in page coordinates, and `PageSizePixels()` gives the sheet in the same report pixels. `report::TextWidth` measures a text in its own font. I can therefore judge the layout from the report object, without reading the PDF back or rendering pages to images and searching their pixels, which would be slower and could not name the item at fault.

I look for two misfits, because both follow from the geometry without any knowledge of a particular report. The first is an item whose rectangle passes an edge of the sheet. The second is a text without word wrap whose widest line is wider than its rectangle. I name the second one "wider than its box" and not "cut", because whether the painter clips such a text or lets it run over its neighbour still has to be checked, and both results are bad.

I do not check the margins. A page header or a frame may reach into them on purpose, and the bench has no way to tell that from a mistake. The sheet edge needs no such interpretation, since nothing can be printed beyond it.

Take an A4 portrait page, which is 210 mm or about 793.7 pixels wide, and a box 50 pixels wide with its left at 760 and its top at 96. Its right side is at 810, about 16.3 pixels off the sheet. Today the run prints the usual row with the path and adds nothing to `failures`, so the box goes unnoticed. With the check, layout.txt gets a line with the report's name, page 1, "off the page", "box", 4.3, 201.1 and 25.4, followed by an empty text column.

For the second kind, take a text that measures 72 pixels in a rectangle 60 pixels wide, at left 96 and top 192, well inside the page. Today this also passes in silence. The new line says "wider than its box", "text", 3.2, 25.4 and 50.8, and ends with the text itself. The same item with `wrap` set gives no line, because the width of an unbroken line means nothing for a text that is broken to fit. Whether a wrapped memo is too tall stays outside this check, since `TextHeight` takes no width to wrap to.

Rounding needs some room. Sizes given in millimetres rarely come out as whole pixels, so a rectangle that is meant to end exactly at the edge can pass it by a fraction. I ignore anything up to and including half a pixel. An excess of 0.4 gives nothing, and so does exactly 0.5, while 0.6 is listed. Half a pixel is about 0.13 mm, so a listed excess never shows as 0.0 with one decimal.

Some items need care. A line item has two points and no rectangle, and the points may come in either order, so its area has to be normalised before its edges are compared. A text that is empty or only blanks and has no background draws nothing, so listing it would be noise. A text may hold several lines, so I split it at the newlines and measure the widest one. For the listing I collapse its white space, because a tab or a newline inside the text would break the tab-separated columns.

The numbers in the file should not depend on the locale. `QApplication` adopts the user's locale on Unix, and `printf` may then write a decimal comma. I format the millimetres with `QString::number`, which always writes a point, so two runs on different machines can be compared directly.

The check belongs after the row is printed. By then both times have been taken, so measuring every text does not distort the figures that the bench exists to give. The row itself keeps its form, and the findings go into the file plus one closing line with the number of findings and of reports that have any. A line per report on the terminal would only repeat what the file's first column tells.

I keep findings out of `failures`. The header comment ties exit status 0 to every report with rows being written, and a script that relies on this should not start to fail because a long name is wider than its cell. Long names depend on the school given as input, so a finding calls for a look and is not proof of a defect. The comment will say so explicitly. A layout.txt that cannot be written gets a message on standard error, as the bench's other side files do, and also leaves the status alone.

The file is written even when it is empty. Otherwise a clean run into a folder used before would leave the old findings there, and they would be read as current. `Writer` collects the text and the two counts, and `main` writes them once after the loop. The new members come after `out` and `failures` and have default values, so `Writer w{outDir}` still initialises the folder alone.

To pin this down, a test should build a small `report::Report` by hand with a box past the right edge, a line drawn from right to left past the left edge, an unwrapped text wider than its rectangle, the same text wrapped, and a blank text off the sheet. The first three should give one line each and the last two none. A run on the example school should still end with the same status as before and leave a layout.txt whose number of lines equals the total on the closing line.

@@ -12,17 +12,26 @@
 // output folder (default: the temporary folder); a list without rows is
 // named and skipped. Beside them, names.txt lists the school's teachers
 // (abbreviation and name), groups and rooms, one a line, tab-separated and
-// in UTF-8, and timetable-lines.txt the line every placed session shows in
-// its weekly timetables, for checking what the PDFs hold. Exit status 0 when
-// every report with rows was written.
+// in UTF-8, timetable-lines.txt the line every placed session shows in its
+// weekly timetables, for checking what the PDFs hold, and layout.txt the
+// items that do not fit where they were laid: those that pass an edge of
+// their page and the unwrapped texts wider than their box. It holds one
+// finding a line, tab-separated and in UTF-8: report, page (1-based),
+// finding, kind of item, by how much, left and top of the item (these three
+// in mm) and its text. Exit status 0 when every report with rows was
+// written; layout findings do not change it.
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +63,76 @@
     for (int32_t i = 0; i <= m.LastSession; ++i)
         placed += IsRealMember(m.Sessions[static_cast<size_t>(i)]) && m.Sessions[static_cast<size_t>(i)].cell >= 0;
     return placed;
+}
+
+// An excess of up to this many report pixels is rounding, not a finding.
+constexpr double kLayoutSlack = 0.5;
+
+// Report pixels as millimetres with one decimal, the same in every locale.
+std::string MmText(double pixels)
+{
+    return QString::number(pixels * 25.4 / report::kPixelsPerInch, 'f', 1).toStdString();
+}
+
+// The area an item takes on its page, in report pixels.
+QRectF ItemArea(const report::Item& item)
+{
+    return std::visit(
+        [](const auto& i) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(i)>, report::LineItem>)
+                return QRectF(i.from, i.to).normalized();
+            else
+                return i.rect.normalized();
+        },
+        item);
+}
+
+// How far an area passes the edge of the page it passes most; 0 or less
+// when it lies on the page.
+double PassesPageBy(const QRectF& area, const QSizeF& page)
+{
+    return std::max({-area.left(), -area.top(), area.right() - page.width(), area.bottom() - page.height()});
+}
+
+// How much wider than its box the widest line of a text is; 0 or less when
+// it fits, 0 for a text wrapped inside its box.
+double PassesBoxBy(const report::TextItem& text)
+{
+    if (text.wrap)
+        return 0;
+    double widest = 0;
+    const QStringList lines = text.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, report::TextWidth(text.font, line));
+    return widest - text.rect.width();
+}
+
+// The lines of layout.txt about one report, each with its newline.
+std::vector<std::string> LayoutFindings(const std::string& name, const report::Report& rep)
+{
+    static const char* const kItemKinds[] = {"text", "box", "line", "image"};   // in the order of report::Item
+    const QSizeF page = rep.PageSizePixels();
+    std::vector<std::string> found;
+    for (int p = 0; p < rep.PageCount(); ++p) {
+        for (const report::Item& item : rep.Pages()[static_cast<size_t>(p)].items) {
+            const auto* text = std::get_if<report::TextItem>(&item);
+            if (text && text->text.trimmed().isEmpty() && !text->background.isValid())
+                continue;   // draws nothing
+            const QRectF area = ItemArea(item);
+            const auto check = [&](const char* finding, double excess) {
+                if (excess <= kLayoutSlack)
+                    return;
+                found.push_back(name + "\t" + std::to_string(p + 1) + "\t" + finding + "\t" +
+                                kItemKinds[item.index()] + "\t" + MmText(excess) + "\t" + MmText(area.left()) +
+                                "\t" + MmText(area.top()) + "\t" +
+                                (text ? text->text.simplified().toStdString() : std::string()) + "\n");
+            };
+            check("off the page", PassesPageBy(area, page));
+            if (text)
+                check("wider than its box", PassesBoxBy(*text));
+        }
+    }
+    return found;
 }
 
 // What the weekly timetables must show, for checking the PDFs' text: the
@@ -108,6 +187,11 @@
 struct Writer {
     fs::path out;
     int failures = 0;
+    // The layout findings of the reports written so far: the text of
+    // layout.txt, their number and the number of reports that have any.
+    std::string layout = {};
+    int findings = 0;
+    int reportsWithFindings = 0;
 
     // Makes one report and writes it as `name`.pdf.
     void Write(const std::string& name, const std::function<std::unique_ptr<report::Report>()>& make)
@@ -134,6 +218,12 @@
                     rep->PageCount(), mm.width(), mm.height(), made, pdf, static_cast<unsigned long long>(size),
                     written ? path.c_str() : "NOT WRITTEN");
         failures += !written;
+        // After both times were taken, so that the check is in neither.
+        const std::vector<std::string> found = LayoutFindings(name, *rep);
+        for (const std::string& line : found)
+            layout += line;
+        findings += static_cast<int>(found.size());
+        reportsWithFindings += !found.empty();
     }
 };
 
@@ -211,6 +301,10 @@
         Writer w{outDir};
         for (const NamedReport& r : AllReports(main))
             w.Write(r.name, r.make);
+        // Written without findings too: an older file must not pass for this run's.
+        if (!AtomicWriteFile((fs::path(outDir) / "layout.txt").string(), w.layout))
+            std::fprintf(stderr, "layout.txt could not be written\n");
+        std::printf("layout: %d findings in %d reports\n", w.findings, w.reportsWithFindings);
         failures = w.failures;
         m.DataLoaded = 0;   // nothing to ask or save on the way out
     }
